A physics callback can take a collider out of the world while callbacks for its other trigger pairs are still waiting. Today an object can then receive OnTriggerExit for a trigger whose OnTriggerEnter it was never sent. If the collider is switched off and on again inside the callback, the waiting enter or stay arrives after the exit. The same unmatched exit can reach an object when its partner is being destroyed before the enter gets through. Scripts that count what is inside a zone end up with wrong counts. Send exits only to sides that were sent the enter, and drop waiting trigger enters and stays once their pair is gone.

Trigger callbacks are sent from a list of events made once per step. Dispatch walks that list, and each callback it runs is game code that may disable, re-enable or destroy colliders. So the list can go out of date while it is being sent, and the present code only partly allows for that.

The main fault is in QueueExitsFor. It runs when a collider leaves the world, erases every pair of that collider from touching, and queues a TriggerExit for the other side of each trigger pair. It assumes that every pair in touching has already been announced. During Dispatch that is false, because touching already holds the step's new pairs while some of their enters are still unsent.

Take three colliders with ids 5, 8 and 9, where 5 is a player and the other two are triggers it enters in the same step. The events are enter (5, 8) and then enter (5, 9). Suppose the player's OnTriggerEnter for 8 disables 9. Under the present lines QueueExitsFor erases (5, 9) and queues an exit for 5. FlushExits sends it right after the first event, and the second event is then skipped because 9 is no longer Live. The player gets an exit from 9 with no enter before it, and a counter that goes up on enter and down on exit is now one too low.

If the callback disables 9 and enables it again, the result is worse. The exit still goes out first, but 9 is Live when the second event comes up, so the enter follows the exit. The pair is already gone from touching, so the next step probably reports it as new and sends a second enter. A waiting stay has the same trouble: it can arrive after the exit for its own pair.

The fault also occurs within a single event. Dispatch sends to side a first and sends to side b only if both are still Live. If a's callback disables a itself, b is passed over for the enter, yet QueueExitsFor has already queued an exit for b. A pickup that switches itself off in OnTriggerEnter is the ordinary way to get there.

Destruction is the third route. Live is false for an object that is being destroyed, so an enter involving it may be skipped for the side that stays. The pair remains in touching, though. If another fixed step runs before the object is gone and the two have parted, the exit rule deliberately reaches the side that lives on, and that side never had the enter.

What is missing is a record of how far the sending has got. QueueExitsFor is reached through PhysicsWorld while Dispatch is on the stack, so the two need some shared state. A member on Impl would be the obvious home, but this change belongs to this one source file, which already keeps file-local state in g_quietStays. I therefore add a small class, Delivery, whose object lives for the length of one Dispatch and which knows the world, the events, the current index and which sides of the current event have been sent it. The open runs form a chain through outer_, so a callback that steps a world does not lose the run it was called from, and comparing the world keeps two worlds apart.

When a collider is removed, Delivery::Drop looks at the events from the current one onwards. Each waiting trigger enter or stay that involves the collider has both handles reset, which the sending code already treats as nothing to send. For an enter it also notes the other collider if that side has not been sent it. QueueExitsFor then skips the exit for those sides. In the example with ids 5, 8 and 9, the waiting enter for (5, 9) is voided, 5 is noted as untold, and the player hears nothing about 9. If 9 was re-enabled, a later scan can report the pair afresh.

For the current event the two told flags matter. They are set just before each side is sent to, so a callback on a that disables b still earns a its exit, since a has been sent the enter. A callback on a that disables a leaves b untold and earns no exit. Once the handles are reset, the existing check on e.a and e.b before the second delivery also stops an enter to b when a switched itself off and on.

A simpler option would be to check only at flush time whether the enter was sent. By then the event may have been passed, and PhysicsEvent has no field for who got it. Another would be to send b its enter even after a was disabled, so that the exit has a match. That would tell b about a collider that is already out of the world, which the present Live checks are there to prevent.

The destruction case needs a different answer, because no collider is being removed at that moment. After each event, Dispatch asks whether it was an enter that a side still Live did not get. If so, it takes the pair out of touching. While the partner is being destroyed, any further enter is skipped and the pair is taken out again, so no exit can arise from it. When a has been sent the enter and then destroys b, a is Live and told, so the pair stays and a keeps its exit if the two part first.

Two kinds of event are left alone on purpose. A TriggerExit already in the list belongs to a pair that was announced earlier, so removing a collider must not void it. A CollisionEnter has no matching exit to balance, and voiding a half-sent one could cost the second side its only notice of the hit, so its delivery rules stay as they are.

Moving the per-event work into SendEvent lets the skipped cases return early while Dispatch still does its check afterwards. The quiet-stay test keeps its place ahead of the Ref copies, so stays that nobody takes do not gain that cost. FlushExits now also runs after a skipped event, which is harmless because it does nothing with an empty queue. The body lookup was written out three times, so BodyOf now holds it. Drop scans the rest of the list, but only when a collider is removed while events are being sent, which should be rare.

A test should put one body into two triggers in the same step and disable the second from the first one's enter, expecting neither an enter nor an exit for it. The same scene with an off-and-on toggle should give no exit and no late enter within that step. A collider with the lower id that disables itself in its own enter should leave the other side with no exit, and one that disables its partner should still get the exit. The last case is an object that destroys itself in its enter, with the two moved apart before the next step of the same frame: the survivor should hear nothing.

@@ -1,5 +1,6 @@
 // After each step: poses written back, contacts found and turned into trigger and
-// collision callbacks.
+// collision callbacks. A callback can take colliders out of the world while others still
+// wait to be sent: Delivery knows which side of a trigger pair was sent its enter.
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
@@ -232,6 +233,12 @@
   return g->ActiveInHierarchy() && !g->IsDestroying();
 }
 
+// The body whose object also gets a collider's callbacks, if it has one.
+Rigidbody* BodyOf(const Collider& c) {
+  const auto& link = c.link();
+  return link.record && link.record->body ? link.record->body->rb : nullptr;
+}
+
 // Physics callbacks go to every behaviour on the object, enabled or not.
 std::uint8_t CallbackOf(EventKind kind) {
   switch (kind) {
@@ -327,6 +334,70 @@
           g_quietStays.Quiet(*body->gameObject(), Behaviour::kLacksTriggerStay));
 }
 
+// One run of Dispatch over a step's events, open while its callbacks run. When a callback
+// takes a collider out of the world, the enters and stays of its trigger pairs that still
+// wait are dropped here. Runs nest when a callback steps a world.
+class Delivery {
+ public:
+  Delivery(const PhysicsWorld::Impl& world, std::vector<PhysicsEvent>& events)
+      : world_(&world), events_(events), outer_(current_) {
+    current_ = this;
+  }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Moves on to an event: neither side has been sent it yet.
+  void Begin(std::size_t index) {
+    at_ = index;
+    toldA_ = toldB_ = false;
+  }
+  void TellA() { toldA_ = true; }
+  void TellB() { toldB_ = true; }
+
+  // Whether the current event is an enter that a side still there was not sent, because
+  // the other one is being destroyed.
+  bool EnterMissed() const {
+    const PhysicsEvent& e = events_[at_];
+    if (e.kind != EventKind::TriggerEnter) return false;
+    const Collider* a = e.a.get();
+    const Collider* b = e.b.get();
+    return a && b && ((!toldA_ && Live(a)) || (!toldB_ && Live(b)));
+  }
+
+  // Drops what waits for a removed collider's trigger pairs in every open run of the
+  // world. Returns the colliders that were not sent their enter with it.
+  static std::vector<const Collider*> Drop(const PhysicsWorld::Impl& world,
+                                           const Collider& removed) {
+    std::vector<const Collider*> untold;
+    for (Delivery* d = current_; d; d = d->outer_)
+      if (d->world_ == &world) d->DropWaiting(removed, untold);
+    return untold;
+  }
+
+ private:
+  void DropWaiting(const Collider& removed, std::vector<const Collider*>& untold) {
+    for (std::size_t i = at_; i < events_.size(); ++i) {
+      PhysicsEvent& e = events_[i];
+      if (e.kind != EventKind::TriggerEnter && e.kind != EventKind::TriggerStay) continue;
+      const bool isA = e.a.get() == &removed;
+      if (!isA && e.b.get() != &removed) continue;
+      const bool told = i == at_ && (isA ? toldB_ : toldA_);
+      if (e.kind == EventKind::TriggerEnter && !told)
+        untold.push_back(isA ? e.b.get() : e.a.get());
+      e.a.reset();
+      e.b.reset();
+    }
+  }
+
+  inline static Delivery* current_ = nullptr;  // the innermost open run
+  const PhysicsWorld::Impl* world_;
+  std::vector<PhysicsEvent>& events_;
+  Delivery* outer_;
+  std::size_t at_ = 0;  // the event being sent
+  bool toldA_ = false, toldB_ = false;
+};
+
 // To the collider's own object and to its body's object.
 void Deliver(Collider& self, Collider& other, EventKind kind, const Collision* collision,
              Rigidbody* body) {
@@ -336,28 +407,47 @@
     SendTo(body->gameObject(), kind, other, collision);
 }
 
+// One event to the sides that are there to take it.
+void SendEvent(const PhysicsEvent& e, Delivery& delivery) {
+  Collider* a = e.a.get();
+  Collider* b = e.b.get();
+  const bool exit = e.kind == EventKind::TriggerExit;
+  // An exit still reaches the side that lives on when the other one went away.
+  if (!a || !b || (!exit && (!Live(a) || !Live(b)))) return;
+  Rigidbody* bodyA = BodyOf(*a);
+  Rigidbody* bodyB = BodyOf(*b);
+  // A stay nobody on either side takes: nothing would run.
+  if (e.kind == EventKind::TriggerStay && QuietSide(*a, bodyA) && QuietSide(*b, bodyB)) return;
+  const Ref<Rigidbody> refA = bodyA, refB = bodyB;
+  const Collision* forA = e.collision ? &e.collision->forA : nullptr;
+  const Collision* forB = e.collision ? &e.collision->forB : nullptr;
+  if (!exit || Live(a)) {
+    delivery.TellA();
+    Deliver(*a, *b, e.kind, forA, refA.get());
+  }
+  // The handles read as none when a callback above had the event dropped.
+  if (e.a.get() && e.b.get() && (exit ? Live(b) : Live(a) && Live(b))) {
+    delivery.TellB();
+    Deliver(*b, *a, e.kind, forB, refB.get());
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Dispatch(std::vector<PhysicsEvent>& events) {
   dispatching++;
-  for (PhysicsEvent& e : events) {
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
-    const bool exit = e.kind == EventKind::TriggerExit;
-    // An exit still reaches the side that lives on when the other one went away.
-    if (!a || !b || (!exit && (!Live(a) || !Live(b)))) continue;
-    Rigidbody* bodyA =
-        a->link().record && a->link().record->body ? a->link().record->body->rb : nullptr;
-    Rigidbody* bodyB =
-        b->link().record && b->link().record->body ? b->link().record->body->rb : nullptr;
-    // A stay nobody on either side takes: nothing would run.
-    if (e.kind == EventKind::TriggerStay && QuietSide(*a, bodyA) && QuietSide(*b, bodyB)) continue;
-    const Ref<Rigidbody> refA = bodyA, refB = bodyB;
-    const Collision* forA = e.collision ? &e.collision->forA : nullptr;
-    const Collision* forB = e.collision ? &e.collision->forB : nullptr;
-    if (!exit || Live(a)) Deliver(*a, *b, e.kind, forA, refA.get());
-    if (e.a.get() && e.b.get() && (exit ? Live(b) : Live(a) && Live(b)))
-      Deliver(*b, *a, e.kind, forB, refB.get());
+  Delivery delivery(*this, events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    delivery.Begin(i);
+    SendEvent(events[i], delivery);
+    // Without its enter a side must get no exit either: the pair is not touching yet.
+    if (delivery.EnterMissed()) {
+      const std::uint64_t idA = events[i].a->InstanceId();
+      const std::uint64_t idB = events[i].b->InstanceId();
+      std::erase_if(touching, [&](const ContactPair& t) {
+        return t.trigger && t.a == idA && t.b == idB;
+      });
+    }
     FlushExits();
   }
   dispatching--;
@@ -365,11 +455,14 @@
 
 void PhysicsWorld::Impl::QueueExitsFor(std::uint64_t id, Collider& removed) {
   const bool report = !removed.gameObject()->IsDestroying();
+  const std::vector<const Collider*> untold = Delivery::Drop(*this, removed);
   std::erase_if(touching, [&](const ContactPair& t) {
     if (t.a != id && t.b != id) return false;
     if (report && t.trigger) {
       Collider* other = (t.a == id ? t.rb : t.ra)->collider;
-      pendingExits.push_back({EventKind::TriggerExit, other, &removed, nullptr});
+      // A side that was not sent the enter has nothing to leave.
+      if (std::find(untold.begin(), untold.end(), other) == untold.end())
+        pendingExits.push_back({EventKind::TriggerExit, other, &removed, nullptr});
     }
     return true;
   });
@@ -383,7 +476,7 @@
       Collider* receiver = e.a.get();
       Collider* removed = e.b.get();
       if (!receiver || !removed || !Live(receiver)) continue;
-      Rigidbody* body = receiver->link().record->body ? receiver->link().record->body->rb : nullptr;
+      Rigidbody* body = BodyOf(*receiver);
       dispatching++;
       Deliver(*receiver, *removed, EventKind::TriggerExit, nullptr, body);
       dispatching--;
